The width tests check advance widths only as sums over whole fragments, rounded to twips, so a small error in the width of one character can pass. The header also promises the advance of a single character directly, in regular, bold and fixed pitch, with one em for a sign Arial does not hold. Please pin those widths to the published ones. Also cover a size and a font that end with their group, and a fragment whose widest line is not the one with the most characters. Table columns are sized from these numbers, so a wrong one makes headings wrap.

The parameterised check in this file calls `rtf_fragment_width` and compares its result with a width in twips, within 1.5. That tolerance is needed, because the function rounds up to whole twips while the expected value is an unrounded product. It also means that the check is coarse for the width of any one character, and the header declares `rtf_char_advance` as a function in its own right, with its result in 1/2048 em.

The coarseness is easy to show with numbers. At 9 pt one em is 180 twips, so one twip is a little over 11 units of 1/2048 em. An "a" has an advance of 1139 units, which is 100.1 twips and rounds up to 101, against an expected 100.08. If the advance were wrongly 1149, the width would be 100.99 twips, which still rounds up to 101, and the fragment check would accept it. Over a long heading such errors add up, and the header says that tables are sized with these widths so that nothing wraps.

I therefore want a second parameterised suite that asks `rtf_char_advance` directly and compares in its own unit. The expected value stays in 1/1000 em, like the published widths quoted at the top, and is multiplied by 2.048 in the check. For a regular "m" that gives 833 * 2.048 = 1705.98, so an integer result of 1706 passes and 1716 does not. A tolerance of 1.0 is enough, since the published figures are themselves rounded to a thousandth of an em, which is about two units, so half of that is the most that rounding can contribute.

Tightening the 1.5 twips in the existing check is the other obvious route, but I do not take it. Rounding up alone can use almost a whole twip, and the remainder covers the rounding of the published widths over several characters. A stricter limit there would test the arithmetic of the rounding more than the widths, and it would still not tell which character is wrong.

The characters are chosen so that each one separates two faces or rules. "m" is 833 in regular, 889 in bold and 600 in fixed pitch, so mixing up the two flags shows at once. "i" is 222 in regular and 600 in fixed pitch, which shows that fixed pitch widens a narrow letter as well as narrowing a wide one. The space, "ä" and U+21D2 cover a blank, a character beyond ASCII and the documented rule that a character Arial does not hold counts one em, which is 2048 units.

The fragment table has related gaps. It has a row in which bold ends with its group, but the neighbouring rows do not do the same for size or font. With "{\\fs36 m}m" at 18 half-points, the first "m" is set at 18 pt and the second at 9 pt, which makes 449.82 twips; if the size leaked out of the group, the result would be about 600. With "{\\f1 i}i" the two letters are 600 and 222 thousandths, 147.96 twips together, while a leaking font would give 216.

The row `widest_of_its_lines` uses "mm", "mmm" and "m", so its widest line is also the one with the most characters. An implementation that chose the line by counting characters would pass it. "iiii\\line mm" separates the two: the four letters of the first line take about 160 twips and the two of the second about 300, so 300 is the right answer. I keep the existing row, because it shows that a line in the middle is found.

The new suite follows the pattern already used here, with a named struct, a `PrintTo` and a name generator, so a failure names the character case. The comment at the top needs to mention single characters and the widths that the new cases use. I do not add a superscript row: the header says that superscripts are followed but gives no factor for them, so an expected number would be a guess.

@@ -1,7 +1,8 @@
 // Widths of cell text: the font's advance widths summed over the characters the reader sets, at
-// the size, weight and script the fragment's markup gives them. Expected widths are worked by hand
-// from Arial's published character widths (1/1000 em: a 556, b 556, m 833, o 556, s 500, x 500,
-// K 667, space and full stop 278; bold: b 611, m 889, o 611, K 722); 1 pt = 20 twips.
+// the size, weight and script the fragment's markup gives them; and the advance widths of single
+// characters. Expected widths are worked by hand from Arial's published character widths (1/1000
+// em: a and ä 556, b 556, i 222, m 833, o 556, s 500, x 500, K 667, space and full stop 278;
+// bold: b 611, m 889, o 611, K 722) and Courier New's 600; 1 pt = 20 twips.
 #include "platform/rtf/rtf_metrics.h"
 
 #include <string>
@@ -33,6 +34,26 @@
     EXPECT_NEAR(rtf_fragment_width(c.fragment, c.half_points, c.bold), c.twips, 1.5);
 }
 
+struct CharCase {
+    const char* name;
+    char32_t cp;
+    bool bold;
+    bool fixed_pitch;
+    double thousandths;
+};
+
+void PrintTo(const CharCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RtfCharAdvance : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(RtfCharAdvance, IsThePublishedWidth) {
+    const CharCase& c = GetParam();
+    // in 1/2048 em; the published widths are rounded to 1/1000 em
+    EXPECT_NEAR(rtf_char_advance(c.cp, c.bold, c.fixed_pitch), c.thousandths * 2.048, 1.0);
+}
+
 // twips of `thousandths` em at `points` size
 constexpr double em(double thousandths, double points) {
     return thousandths / 1000.0 * points * 20.0;
@@ -44,7 +65,10 @@
     {"bold_from_the_row", "Komb.", 18, true, em(722 + 611 + 889 + 611 + 278, 9)},
     {"bold_ends_inside", "\\b0 Komb.", 18, true, em(667 + 556 + 833 + 556 + 278, 9)},
     {"bold_ends_with_its_group", "{\\b m}m", 18, false, em(889 + 833, 9)},
+    {"size_ends_with_its_group", "{\\fs36 m}m", 18, false, em(833, 18) + em(833, 9)},
+    {"font_ends_with_its_group", "{\\f1 i}i", 18, false, em(600 + 222, 9)},
     {"widest_of_its_lines", "mm\\line mmm\\line m", 18, false, em(3 * 833, 9)},
+    {"widest_line_has_fewer_characters", "iiii\\line mm", 18, false, em(2 * 833, 9)},
     {"subscript_two_thirds", "a{\\sub mm}", 18, false, em(556 + 2 * 833 * 2.0 / 3.0, 9)},
     {"subscript_to_the_end", "a\\sub mm", 18, false, em(556 + 2 * 833 * 2.0 / 3.0, 9)},
     {"symbol_sign_without_its_fallback", rtf_encode_fragment("{\\f2 s}"), 18, false,
@@ -65,5 +89,21 @@
                              return std::string(p.param.name);
                          });
 
+const CharCase kCharCases[] = {
+    {"regular", U'm', false, false, 833},
+    {"bold", U'm', true, false, 889},
+    {"fixed_pitch", U'm', false, true, 600},
+    {"narrow_regular", U'i', false, false, 222},
+    {"narrow_fixed_pitch", U'i', false, true, 600},
+    {"space", U' ', false, false, 278},
+    {"beyond_ascii", U'\u00e4', false, false, 556},
+    {"not_in_arial_counts_one_em", U'\u21d2', false, false, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfCharAdvance, ::testing::ValuesIn(kCharCases),
+                         [](const ::testing::TestParamInfo<CharCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace rumo
